The set of characters that the display box gives back differently is spelled out twice: once for the conversion to display form and once for the check whether text already has that form. If one copy changes without the other, the check and the conversion disagree and the display may keep text it should convert. Define the set once, with the same results and a check that still vectorises.

The set of characters the box rewrites has two definitions. `isRewritten` lists the five of them with short-circuiting comparisons, and the lambda `rewritten` inside `isDisplayForm` tests the same five with masks and bitwise operators. They agree today, but only because someone kept them in step. The check decides whether the text needs converting, so a character added to `isRewritten` alone would be missed by the check, and text whose only oddity is that character would probably come back unconverted. The display compares its stored text with `displayForm` of what the box holds, so this agreement matters.

There is a second awkwardness in the conversion. Its condition asks for `isRewritten(c) && c != kNoBreakSpace`, which really means "one of the characters that read as a line break". That group has no name, so it is expressed as the whole set minus an exception. I want to name the group and build the full set from it: `isReadAsBreak` covers U+2028, U+2029 and the two frame marks, and `isRewritten` adds the no-break space. The conversion then asks directly for what it needs.

The obvious shortcut would be to delete the lambda and call the present `isRewritten` from the loop. I avoid that because its `||` chain is a short-circuit form, while the loop is deliberately written in bit operations so that the compiler can vectorise it. Instead, the shared functions take over the lambda's arithmetic and return `unsigned`, 0 or 1, which combines with `odd` without a cast and still works as a condition. They are small `constexpr` functions in the same file, so I expect them to be inlined as the lambda was. The mask `0xfffe` is only right if each pair starts at an even value. The present `static_assert` checks only that the two values are adjacent, so I also assert that the first is even.

For U+2029, the present `isRewritten` gives true by direct comparison and the lambda gives 1, because masking yields 0x2028. Under the new code both functions give 1, and the conversion still writes CR LF. For U+00A0, the present condition is false because of the explicit exclusion. In the new code `isReadAsBreak` gives 0 while `isRewritten` gives 1, so the check still rejects the text and the conversion still takes the branch that writes a blank. CR and LF stay outside both functions, since the check treats them as pairs and the conversion tests them by name.

No result changes, and both functions stay in the unnamed namespace, so callers notice nothing. A test should pin the agreement between check and conversion: for each of the five characters, alone and between letters, `isDisplayForm` is false and `displayForm` gives a blank for U+00A0 and CR LF for the other four. It should also cover the neighbours U+2027, U+202A, U+FDCF and U+FDD2, which must pass through unchanged, as an error in the mask would show there first.

@@ -14,12 +14,21 @@
 constexpr char16_t kFrameStart = 0xfdd0;
 constexpr char16_t kFrameEnd = 0xfdd1;
 
+// The characters besides CR and LF that the box gives back as a line break. Like isRewritten,
+// 0 or 1 by bit operations without a branch, for the pass in isDisplayForm.
+constexpr unsigned isReadAsBreak(char16_t c)
+{
+    // The two of a pair differ in the lowest bit alone, so one comparison covers both.
+    static_assert(kLineSeparator % 2 == 0 && kLineSeparator + 1 == kParagraphSeparator);
+    static_assert(kFrameStart % 2 == 0 && kFrameStart + 1 == kFrameEnd);
+    return unsigned((c & 0xfffe) == kLineSeparator) | unsigned((c & 0xfffe) == kFrameStart);
+}
+
 // What the box gives back differently from what it was given: every kind of line break reads
 // as one, and a no-break space as a blank.
-constexpr bool isRewritten(char16_t c)
+constexpr unsigned isRewritten(char16_t c)
 {
-    return c == kNoBreakSpace || c == kLineSeparator || c == kParagraphSeparator ||
-           c == kFrameStart || c == kFrameEnd;
+    return unsigned(c == kNoBreakSpace) | isReadAsBreak(c);
 }
 
 } // namespace
@@ -32,14 +41,9 @@
     const qsizetype n = text.size();
     if (n == 0)
         return true;
-    const auto rewritten = [](char16_t c) {
-        static_assert(kLineSeparator + 1 == kParagraphSeparator && kFrameStart + 1 == kFrameEnd);
-        return unsigned(c == kNoBreakSpace) | unsigned((c & 0xfffe) == kLineSeparator) |
-               unsigned((c & 0xfffe) == kFrameStart);
-    };
-    unsigned odd = unsigned(p[0] == u'\n') | unsigned(p[n - 1] == u'\r') | rewritten(p[n - 1]);
+    unsigned odd = unsigned(p[0] == u'\n') | unsigned(p[n - 1] == u'\r') | isRewritten(p[n - 1]);
     for (qsizetype i = 0; i + 1 < n; ++i)
-        odd |= (unsigned(p[i] == u'\r') ^ unsigned(p[i + 1] == u'\n')) | rewritten(p[i]);
+        odd |= (unsigned(p[i] == u'\r') ^ unsigned(p[i + 1] == u'\n')) | isRewritten(p[i]);
     return odd == 0;
 }
 
@@ -54,7 +58,7 @@
     char16_t *q = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c == u'\r' || c == u'\n' || (isRewritten(c) && c != kNoBreakSpace)) {
+        if (c == u'\r' || c == u'\n' || isReadAsBreak(c)) {
             if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
                 ++i;
             lineSeparators |= c == kLineSeparator;
